A new definition can get a file name that differs from an existing file only in letter case, such as lead_pad.MDV beside LEAD_PAD.MDV. The program compares names without regard to case, so such a name should count as taken and the next free one be used.

DeriveDefinitionFileName tries candidates until `fs::exists(directory / candidate, ec)` is false. That check follows the rules of the file system, so on a case-sensitive one a file that differs only in letter case does not count. AString, however, compares names case-insensitively unless told otherwise. Two such files are therefore the same name to any code that holds them as AString values, and a lookup by file name probably finds the wrong definition. Copying the home directory to a case-insensitive file system would also make one file collide with the other.

I want the check to use the same notion of equality as the rest of the program, so I compare the candidate as an AString with the names in the directory. Changing the case of the derived name instead would alter names that are fine today, and it would still miss existing files in mixed case. I keep the `fs::exists` check first, because it is cheap and also works in a folder that can be searched but not listed. The listing runs again for each candidate, which is acceptable for at most 37 checks in one small folder.

Take the name "lead pad" in a case-sensitive folder that holds LEAD_PAD.MDV. Today the result is lead_pad.MDV; with the new check it is lead_pa0.MDV. With BASS.mdv present, "Bass" gives Bass.MDV today and Bas0.MDV afterwards. If LEAD_PA0.MDV exists as well, the first name moves on to lead_pa1.MDV.

An empty `directory` has to be listed as ".", since names then stay relative to the current folder. If the listing fails, the name counts as free, just as an error in `fs::exists` does today. One side effect is that a dangling symbolic link now occupies its name, because the listing includes it while `fs::exists` reports false. A test should pin down both examples, the empty directory, and the empty result when all 36 replacements are taken in another letter case.

@@ -46,6 +46,20 @@
     return names;
 }
 
+// Whether `directory` holds an entry of this name, in any letter case.
+static bool IsNameTaken(const fs::path& directory, const std::string& name) {
+    std::error_code ec;
+    // The direct check also works in a folder that cannot be listed.
+    if (fs::exists(directory / name, ec))
+        return true;
+    const AString wanted(name);
+    const fs::path folder = directory.empty() ? fs::path(".") : directory;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (AString(it->path().filename().string()) == wanted)
+            return true;
+    return false;
+}
+
 AString DeriveDefinitionFileName(const AString& name, const char* extension,
                                  const fs::path& directory) {
     // Example: "My Synth Module" becomes "My_Synth", then "My_Synth.MDV".
@@ -60,12 +74,11 @@
         base = "UNDEFINED";
 
     static constexpr char kSequence[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::error_code ec;
     std::string candidate = base + extension;
-    // While the file exists, the last base character is replaced in turn: "My_Synt0.MDV",
-    // "My_Synt1.MDV" and on to "My_SyntZ.MDV", 36 tries in all. An error while checking makes
-    // fs::exists report false, so that candidate is taken.
-    for (const char* next = kSequence; fs::exists(directory / candidate, ec); ++next) {
+    // While the name is in use, the last base character is replaced in turn: "My_Synt0.MDV",
+    // "My_Synt1.MDV" and on to "My_SyntZ.MDV", 36 tries in all. When the folder cannot be
+    // checked, the candidate counts as free.
+    for (const char* next = kSequence; IsNameTaken(directory, candidate); ++next) {
         if (*next == '\0')
             return AString();
         base.back() = *next;
